When someone asks for the ink-order dialog from the menu while the same program already shows a pop-up for that printer, the request ends as `OnScreen` and nothing visible happens. If the open dialog is hidden behind other windows, the menu command looks broken.

A "MENU" request in this situation should bring the open dialog to the foreground, as far as Windows permits. If the dialog is waiting on a message box of its own, that box should come forward instead. An automatic reminder must not disturb the open dialog. The request should still end as `OnScreen`.

`ShowInkOrderPopup` takes a lock for the printer's monitoring entry and the program, and the lock lives until the function returns. If a second request arrives while the dialog is open, `AcquirePopupLock` fails and the function returns `PopupOutcome::OnScreen` at once. That correctly prevents a second dialog, but it is all that happens: the second request does not touch the first dialog.

For a menu order this is a poor answer. The dialog runs without an owner window, so other windows can easily cover it. The user then picks the menu command again and gets no visible reaction. The outcome does not help either, because the export returns 1 whatever the outcome is. The only useful reaction is to show the user the dialog that is already there.

The mode decides whether that is wanted. "MENU" is a direct request by the user, while the "AUTO" modes are reminders that the status window starts. A reminder that pulled a window over the user's work would be a nuisance, so only the menu order may raise the dialog. The mode is normally parsed by `SetOptions`, which runs after the lock. I don't want to move that call, because a bad mode with the lock held gives `OnScreen` today and would then give `NoMode`. Instead I read the mode inside the failure branch with `OrderTypeOfMode(BoundedText(options.mode))`, which also copes with a null mode pointer.

The harder question is how the second process finds the right window. It could search the desktop for a dialog whose printer line contains the printer's name, but that relies on displayed text and on reading controls of another process. Two printers with similar names could be confused as well. The process that holds the lock already knows which thread runs the dialog, so it is better to let that process raise its own window and have the second one only ask.

A named event suits that request. I derive its name from `PopupLockName` for the same entry and program and append " /F". The event is therefore as specific as the lock, and the suffix keeps it apart from the lock in the namespace that all kernel objects share. The asking side only opens the event and never creates it, so if nobody is listening the request has no effect and `OnScreen` is returned as before.

On the listening side, the thread that calls `DoModal` is busy with the dialog's message loop, so something else has to wait for the event. `RegisterWaitForSingleObject` does this on the thread pool without a dedicated thread. The event resets automatically and the wait stays registered, so a later menu request works as well as the first. The callback goes through the windows of the recorded thread and takes the visible one that has the control `CInkOrderDialog::kCancel`. That way another window of the same thread is not raised by mistake.

The dialog may have a message box open, such as the confirmation before the ordering page. Raising the disabled dialog would then be the wrong move, so I pass the result of `GetLastActivePopup` to `SetForegroundWindow`. That function returns the dialog itself when no box is open. A minimised dialog is restored first with `ShowWindowAsync`, which doesn't make the pool thread wait for the dialog's thread.

Windows limits which process may take the foreground. The process that has just been started from the user's menu choice probably holds that right, while the one with the old dialog probably does not. The asking side therefore calls `AllowSetForegroundWindow(ASFW_ANY)` before it sets the event. I use `ASFW_ANY` because the asker does not know the other process's id. If Windows still refuses, the taskbar button usually flashes, which is at least a visible hint.

Lifetime needs care, because the callback receives a pointer to the listener object on the stack. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback has finished. The event handle is a member and is closed after that. The listener is created after the lock, so it is also destroyed before the lock. A callback that runs just as the dialog closes either finds no window or tries to raise a destroyed one, and both are harmless.

There is a short period in which the lock is held but the dialog is not yet visible, for example while the lookups run. A menu request in that period finds no event, or its callback finds no visible window, and so it has no effect. I accept that, because the dialog is about to appear anyway. If the event or the wait cannot be created, the dialog still runs and only the raising is missing. An optional convenience should not turn into a `NotShown`.

Take an entry that ends in `P0000000000000001` and a program named `companion.exe`, with the dialog open. A second request with mode "MENU" returns `OnScreen` today and the dialog stays where it is. With the new behaviour it opens the event named after that lock plus " /F", sets it, and still returns `OnScreen`, while the first process raises its dialog. With mode "AUTO10" the order type is not `kOrderMenu`, so the event is not even opened. The same holds for a null mode or for "menu" in lower case, because modes are compared exactly.

`ExecuteInkOrderWithSameDrivers` needs no new logic. It goes on to start the program for each matching printer with the menu mode. The started program should then run into the held lock and ask the open dialog to come forward. I only mention this in the comment at the start call. I also considered skipping such printers in the loop, but then nobody would ask for the raise, and the started process has the better claim to the foreground.

A test should open the dialog on one thread, cover it with another window, and send a "MENU" request for the same entry and program. It should expect `OnScreen` and then wait briefly for the dialog to become the foreground window. The same steps with "AUTO10" should leave the covering window in front. A further case should hold only the lock, with no dialog, and check that a menu request still returns `OnScreen` without delay. The foreground checks depend on the desktop's rules, so they probably need a test process that owns the foreground.

@@ -4,7 +4,8 @@
  * the printer, then calls ShowInkOrderPopup. ShowInkOrderPopup finds or creates the printer's
  * monitoring entry and holds the pop-up lock while the modal dialog runs. It gathers the mode,
  * order URL, tank type and resource library, and hands them with a status reader, such as the one
- * OneShotStatusReader makes, to the dialog.
+ * OneShotStatusReader makes, to the dialog. While the dialog is open, a menu order for the same
+ * printer and program brings it to the front instead of showing a second one.
  */
 #include "api/ink_order_popup.h"
 
@@ -19,6 +20,64 @@
 #include "ui/prefs/icon_install.h"
 
 namespace moni::inkorder {
+
+namespace {
+
+// The name of the event that asks the open pop-up of an entry and program to come to the front: the
+// name of their pop-up lock and a suffix, as kernel objects of all kinds share one namespace. Empty
+// when the lock has no name.
+std::wstring FrontRequestName(const std::wstring& entry, const std::wstring& programPath) {
+  const std::u16string lockName = PopupLockName(ToU16(entry), ToU16(programPath));
+  return lockName.empty() ? std::wstring() : ToWide(lockName + u" /F");
+}
+
+// Asks the program that shows the pop-up to bring it to the front; nothing happens when none listens.
+void AskPopupToFront(const std::wstring& entry, const std::wstring& programPath) {
+  const KernelHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, FrontRequestName(entry, programPath).c_str()));
+  if (!request) return;
+  // This process was started by the user's choice and may take the foreground; the one with the
+  // open dialog needs that right handed over.
+  AllowSetForegroundWindow(ASFW_ANY);
+  SetEvent(request.get());
+}
+
+// While it lives, brings the ink-order dialog of the thread that made it to the front on each request.
+// Without the event or the wait the dialog works as usual, it is only never raised.
+class FrontRequestListener {
+ public:
+  FrontRequestListener(const std::wstring& entry, const std::wstring& programPath)
+      : m_threadId(GetCurrentThreadId()),
+        m_event(CreateEventW(nullptr, FALSE, FALSE, FrontRequestName(entry, programPath).c_str())) {
+    if (m_event && !RegisterWaitForSingleObject(&m_wait, m_event.get(), OnRequest, this, INFINITE, WT_EXECUTEDEFAULT))
+      m_wait = nullptr;
+  }
+  // Returns only after a running callback has ended, as the callback uses this object.
+  ~FrontRequestListener() {
+    if (m_wait) UnregisterWaitEx(m_wait, INVALID_HANDLE_VALUE);
+  }
+  FrontRequestListener(const FrontRequestListener&) = delete;
+  FrontRequestListener& operator=(const FrontRequestListener&) = delete;
+
+ private:
+  // Runs on a thread of the pool: the dialog's own thread is in its message loop.
+  static void CALLBACK OnRequest(void* context, BOOLEAN) {
+    EnumThreadWindows(static_cast<const FrontRequestListener*>(context)->m_threadId, BringToFront, 0);
+  }
+  static BOOL CALLBACK BringToFront(HWND window, LPARAM) {
+    // The thread may have other windows; the dialog is the one with the cancel button.
+    if (!IsWindowVisible(window) || !GetDlgItem(window, CInkOrderDialog::kCancel)) return TRUE;
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A message box of the dialog when one is open, else the dialog itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+  }
+
+  DWORD m_threadId;
+  KernelHandle m_event;
+  HANDLE m_wait = nullptr;
+};
+
+}  // namespace
 
 PrinterStatusReader OneShotStatusReader() {
   // The second argument is ignored; only the printer name reaches the query.
@@ -67,7 +126,12 @@
   KernelHandle lock;
   // `lock` lives until this function returns, so another request for the same entry and program
   // gets OnScreen while the dialog is open.
-  if (!AcquirePopupLock(entry, programPath, lock)) return PopupOutcome::OnScreen;
+  if (!AcquirePopupLock(entry, programPath, lock)) {
+    // Only the menu is a request of the user; an automatic reminder leaves the open dialog where it
+    // is.
+    if (OrderTypeOfMode(BoundedText(options.mode)) == kOrderMenu) AskPopupToFront(entry, programPath);
+    return PopupOutcome::OnScreen;
+  }
 
   CInkOrderInfo info;
   if (!info.SetOptions(&options)) return PopupOutcome::NoMode;
@@ -83,6 +147,8 @@
   info.model = who.model;
   info.orderUrl = ToU16(url);
   info.inkTankType = ToU16(tank);
+  // Made on the thread that runs the dialog, and gone before `lock` is given up.
+  const FrontRequestListener listener(entry, programPath);
   const INT_PTR result = CInkOrderDlgCall(readPrinter).DoModal(resources, info);
   log.Write("Dialog : %d\n", static_cast<int>(result));
   // Only -1 counts as NotShown; any other dialog result is Shown.
@@ -123,6 +189,8 @@
         ToU16(program), ToU16(mode), {ToU16(printer.name), ToU16(driver), ToU16(printer.port), ToU16(model)}));
     log.Write("CmdLine = %s\n", commandLine);
     StartedProcess started;
+    // A printer whose pop-up is open is not left out: the started program asks that pop-up to come
+    // to the front.
     // A failed start is logged and the loop goes on to the next printer.
     if (!StartProgram(program, commandLine, started)) {
       log.Write("Error : cannot start (%u)\n", static_cast<unsigned>(GetLastError()));
